When a running match's picture no longer matches its reference, the test reports only the mean difference and the number of blocks that are off. The drawn picture is lost, so nobody can tell whether a label moved, a Board changed or the whole screen shifted in shade. A failed comparison should say where on the screen the picture strays and by how much, and leave viewable pictures in the test's temporary folder. The comparison, its pass limits and the picture files also have no checks of their own here, and they need some. The present limits must stay as they are.

The picture test ends with two expectations on the result of compareThumbnails: the mean difference must be below 2.0, and fewer than 20 blocks may be off. If either fails, the output holds the two numbers, the file name such as gametype1.ppm, and for the second expectation the tolerance. That is enough to know that something changed, but not enough to know what changed.

The cause is that the test keeps only a summary. Both pictures are still in memory at that point, matchScreen.captured and reference, but compareThumbnails reduces them to one mean and one count. Once the test returns, the drawn picture is gone. The only way to see it today is to run again with VESSA_WRITE_MATCH_REFERENCES set and then compare two files by eye.

Suppose twenty blocks at the start of the top row differ by 100 in red alone. The mean is 2000 / 57600, about 0.035, so the first expectation passes. The count is 20, which is not below 20, so the second fails. The present message says that 20 blocks differ by more than 24 and nothing about where they are. With the new report, the same failure also names the rectangle (0, 0)-(80, 4), a largest difference of 100 at (0, 0), and two picture files.

I want the location in screen pixels rather than thumbnail blocks, because the drawing code places things in screen pixels. A block covers kThumbBlock pixels each way, so I multiply the block's column and row by that constant and treat the right and bottom edges as exclusive. One enclosing rectangle plus the worst block is a compact answer that fits in a test log. Listing every stray block could fill pages when a whole Board changes.

The rectangle has to use the same rule as the count, or the message would contradict the number beside it. A block is off when any one channel differs by more than kBlockTolerance. I therefore take the largest channel difference of a block and compare it with that constant. A block that differs by exactly 24 stays outside the rectangle, just as it stays out of the count.

There is a second way to fail that has no stray blocks at all. If every channel of the picture is 2 brighter than its reference, the mean is exactly 2.0, which is not below the limit, while no block is off. The rectangle is then empty, and printing zeros would mislead. In that case the message leaves the rectangle out and still gives the largest difference, 2 at (0, 0), which points to a change of shade across the screen.

For the files, I write the picture as drawn and a copy of the reference at a quarter of its brightness with the stray blocks in solid red. Showing plain channel differences is the obvious alternative, but a difference of 25 is nearly black on a monitor. The darkened reference also keeps enough of the scene to recognise what lies under the red. Both go through writeThumbnail, so they have the same format as the references.

I put the files in the folder that ::testing::TempDir() returns. A second environment variable would match the one that writes references, but then the first failure would still lose its picture unless somebody had set the variable beforehand. The file names contain the game type, so the three parameters do not overwrite one another. If writing fails, the message says so, and the test's verdict does not depend on it.

The limits 2.0 and 20 are literals inside the expectations today. I now need them in a second place, to decide whether to produce the report, so I give them names and use them in both. The two EXPECT_LT checks stay separate with the same values and the same strict comparison, so a picture passes or fails exactly as before. When the picture is within the limits, the report is an empty string and no file is written.

The report indexes both thumbnails without checking their sizes. That is safe in the picture test: the capture happens on the 1500th frame, which is asserted beforehand, and readThumbnail, whose success is asserted too, leaves a buffer of full size whenever it can open the file. compareThumbnails itself has a branch for unequal sizes, and I pin that a thumbnail that was never captured does not count as alike.

The comparison deserves its own checks, because the picture test is only as good as its tolerance. With pictures of one grey I can state the results exactly. A channel off by 24 leaves the count at 0 and a channel off by 25 raises it to 1, whether the change is up or down. Three channels off by 25 still count as one block. The mean is the sum of the channel differences divided by 57600.

The limits need cases on both sides as well. Shade 101 against 100 gives a mean of 1.0 and is alike, while shade 102 gives 2.0 and is not. Nineteen stray blocks are accepted and the twentieth is refused. For the location, stray blocks at column 10, row 5 and column 30, row 7 must give left 40, top 20, right 124 and bottom 32, and a third block that differs by exactly the tolerance must not widen that.

The picture files get a round trip of their own. I let the first byte be 10, a newline, because the header also ends in a newline and a reader that skips all whitespace there would swallow the first byte. A file that is one byte short must be refused, and so must a file that does not exist. The file name contains the process id so that parallel runs do not collide, and the test removes the file at the end.

All the new cases are plain TESTs without the MatchScreenTest fixture. They need no match, and they also leave the fixture's clock alone. That clock moves on with every read, and localPlayers() seeds rounds from it, so extra reads before a picture test could probably change the pairs that are dealt. Working only on thumbnails in memory and one small file keeps the existing tests undisturbed.

@@ -2,14 +2,18 @@
 // linked drops, the pause, the rematch question with scripted mouse clicks,
 // Escape held through the start, and a picture of a running match in each
 // game type compared with a reference picture (tolerant of small rasterizer
-// differences).
+// differences). A picture that strays says where and is kept for a look; the
+// comparison itself is checked on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,92 @@
   }
 };
 
+// A running match's picture looks like its reference below both limits.
+constexpr double kMeanDifferenceLimit = 2.0;
+constexpr int kBlocksOffLimit = 20;
+
+bool looksAlike(const ThumbnailDifference& d) {
+  return d.meanDifference < kMeanDifferenceLimit && d.blocksOff < kBlocksOffLimit;
+}
+
+// The largest channel difference of one block, blocks counted in reading order.
+int blockDifference(const Thumbnail& a, const Thumbnail& b, int block) {
+  int largest = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t i = size_t{3} * block + c;
+    largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+  }
+  return largest;
+}
+
+// Where a picture strays from its reference, in screen pixels: the rectangle
+// around the blocks that are off (right and bottom exclusive, all 0 when none
+// is) and the corner of the block that differs most.
+struct StrayArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worstX = 0, worstY = 0, worstDifference = 0;
+};
+
+StrayArea findStrayArea(const Thumbnail& picture, const Thumbnail& reference) {
+  StrayArea area;
+  for (int ty = 0; ty < kThumbHeight; ++ty)
+    for (int tx = 0; tx < kThumbWidth; ++tx) {
+      const int x = tx * kThumbBlock, y = ty * kThumbBlock;
+      const int difference = blockDifference(picture, reference, ty * kThumbWidth + tx);
+      if (difference > area.worstDifference) {
+        area.worstX = x;
+        area.worstY = y;
+        area.worstDifference = difference;
+      }
+      if (difference <= kBlockTolerance) continue;
+      const bool first = area.right == 0;
+      area.left = first ? x : std::min(area.left, x);
+      area.top = first ? y : std::min(area.top, y);
+      area.right = std::max(area.right, x + kThumbBlock);
+      area.bottom = std::max(area.bottom, y + kThumbBlock);
+    }
+  return area;
+}
+
+// The reference darkened, with the blocks that are off in red.
+Thumbnail markStrayBlocks(const Thumbnail& picture, const Thumbnail& reference) {
+  Thumbnail marked = reference;
+  for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+  for (int block = 0; block < kThumbWidth * kThumbHeight; ++block) {
+    if (blockDifference(picture, reference, block) <= kBlockTolerance) continue;
+    const size_t i = size_t{3} * block;
+    marked.rgb[i] = 255;
+    marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+  }
+  return marked;
+}
+
+// Keeps the drawn and the marked picture in the temporary folder and tells
+// where they stray, for the failure message.
+std::string reportStray(const std::string& name, const Thumbnail& picture, const Thumbnail& reference) {
+  const StrayArea area = findStrayArea(picture, reference);
+  std::ostringstream text;
+  text << "\nlargest difference " << area.worstDifference << " at (" << area.worstX << ", " << area.worstY << ")";
+  if (area.right > 0)
+    text << "\nblocks off within (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+         << ")";
+  const std::string drawn = ::testing::TempDir() + "drawn-" + name;
+  const std::string marked = ::testing::TempDir() + "stray-" + name;
+  const bool kept = writeThumbnail(picture, drawn) && writeThumbnail(markStrayBlocks(picture, reference), marked);
+  text << (kept ? "\npictures kept: " : "\npictures could not be written: ") << drawn << ", " << marked;
+  return text.str();
+}
+
+Thumbnail greyThumbnail(uint8_t shade) {
+  Thumbnail t;
+  t.rgb.assign(size_t{3} * kThumbWidth * kThumbHeight, shade);
+  return t;
+}
+
+uint8_t& channelAt(Thumbnail& t, int tx, int ty, int c) {
+  return t.rgb[size_t{3} * (ty * kThumbWidth + tx) + c];
+}
+
 TEST(MatchHudLayout, NumbersSitWhereThePanelExpects) {
   struct Case {
     std::vector<PlacedDigit> placed;
@@ -94,6 +184,65 @@
   EXPECT_FLOAT_EQ(countdownAlpha(0), 0.2f);
   EXPECT_FLOAT_EQ(countdownAlpha(26), 1.0f);
   EXPECT_NEAR(countdownAlpha(51), 0.2308f, 1e-4f);
+}
+
+TEST(ThumbnailComparison, ABlockIsOffOnceBeyondTheTolerance) {
+  constexpr int kOver = kBlockTolerance + 1;
+  struct Case {
+    int change[3];
+    int blocksOff;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0},      {{kBlockTolerance, -kBlockTolerance, 0}, 0},
+      {{kOver, 0, 0}, 1},  {{0, -kOver, 0}, 1},
+      {{0, 0, kOver}, 1},  {{kOver, -kOver, kOver}, 1},
+  };
+  const Thumbnail reference = greyThumbnail(100);
+  for (const Case& c : cases) {
+    Thumbnail picture = reference;
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+      channelAt(picture, 50, 60, i) = static_cast<uint8_t>(100 + c.change[i]);
+      total += std::abs(c.change[i]);
+    }
+    const ThumbnailDifference d = compareThumbnails(picture, reference);
+    EXPECT_EQ(d.blocksOff, c.blocksOff) << "total " << total;
+    EXPECT_DOUBLE_EQ(d.meanDifference, total / 57600.0);
+  }
+}
+
+TEST(ThumbnailComparison, LimitsRefuseAShiftedShadeAndTwentyStrayBlocks) {
+  const Thumbnail reference = greyThumbnail(100);
+  EXPECT_TRUE(looksAlike(compareThumbnails(greyThumbnail(101), reference)));
+  EXPECT_FALSE(looksAlike(compareThumbnails(greyThumbnail(102), reference)));
+  Thumbnail picture = reference;
+  for (int tx = 0; tx < 19; ++tx) channelAt(picture, tx, 0, 0) = 200;
+  EXPECT_TRUE(looksAlike(compareThumbnails(picture, reference)));
+  channelAt(picture, 19, 0, 0) = 200;
+  EXPECT_FALSE(looksAlike(compareThumbnails(picture, reference)));
+  // A picture never captured.
+  EXPECT_FALSE(looksAlike(compareThumbnails(Thumbnail(), reference)));
+}
+
+TEST(ThumbnailComparison, StrayBlocksAreFoundAndMarked) {
+  const Thumbnail reference = greyThumbnail(100);
+  EXPECT_EQ(findStrayArea(reference, reference).right, 0);
+  Thumbnail picture = reference;
+  channelAt(picture, 10, 5, 0) = 150;
+  channelAt(picture, 30, 7, 2) = 20;
+  channelAt(picture, 90, 90, 1) = 100 + kBlockTolerance;  // not off
+  const StrayArea area = findStrayArea(picture, reference);
+  EXPECT_EQ(area.left, 40);
+  EXPECT_EQ(area.top, 20);
+  EXPECT_EQ(area.right, 124);
+  EXPECT_EQ(area.bottom, 32);
+  EXPECT_EQ(area.worstX, 120);
+  EXPECT_EQ(area.worstY, 28);
+  EXPECT_EQ(area.worstDifference, 80);
+  Thumbnail marked = markStrayBlocks(picture, reference);
+  EXPECT_EQ(channelAt(marked, 10, 5, 0), 255);
+  EXPECT_EQ(channelAt(marked, 10, 5, 1), 0);
+  EXPECT_EQ(channelAt(marked, 90, 90, 0), 25);
 }
 
 TEST_F(MatchScreenTest, PauseBeginsOnReleaseAndEndsOnTheNextPressReleased) {
@@ -171,6 +320,8 @@
 
 // A match of two computer players in each game type, pictured on its 1500th
 // frame. VESSA_WRITE_MATCH_REFERENCES=<folder> writes the pictures instead.
+// A picture over the limits is kept in the tests' temporary folder, with a
+// darkened copy of its reference that shows the stray blocks in red.
 class MatchPictureTest : public MatchScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MatchPictureTest, RunningMatchLooksLikeItsReference) {
@@ -197,11 +348,29 @@
   Thumbnail reference;
   ASSERT_TRUE(readThumbnail(std::string(VESSA_MATCH_REFERENCES) + "/" + name, reference)) << name;
   const ThumbnailDifference d = compareThumbnails(matchScreen.captured, reference);
-  EXPECT_LT(d.meanDifference, 2.0) << name;
-  EXPECT_LT(d.blocksOff, 20) << name << ": blocks differing by more than " << kBlockTolerance;
+  const std::string stray = looksAlike(d) ? std::string() : reportStray(name, matchScreen.captured, reference);
+  EXPECT_LT(d.meanDifference, kMeanDifferenceLimit) << name << stray;
+  EXPECT_LT(d.blocksOff, kBlocksOffLimit) << name << ": blocks differing by more than " << kBlockTolerance << stray;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTypes, MatchPictureTest, ::testing::Values(0, 1, 2));
+
+TEST(ThumbnailFiles, ReadBackWholeOrRefused) {
+  const std::string path = ::testing::TempDir() + "thumbnail" + std::to_string(getpid()) + ".ppm";
+  // The first byte is a newline, like the one that ends the header.
+  Thumbnail written = greyThumbnail(0);
+  for (size_t i = 0; i < written.rgb.size(); ++i) written.rgb[i] = static_cast<uint8_t>((10 + 7 * i) % 256);
+  Thumbnail back;
+  ASSERT_TRUE(writeThumbnail(written, path));
+  EXPECT_TRUE(readThumbnail(path, back));
+  EXPECT_TRUE(back.rgb == written.rgb);
+  // One byte short.
+  written.rgb.pop_back();
+  ASSERT_TRUE(writeThumbnail(written, path));
+  EXPECT_FALSE(readThumbnail(path, back));
+  std::remove(path.c_str());
+  EXPECT_FALSE(readThumbnail(path, back));
+}
 
 }  // namespace
 
